When the simulator listens on every interface (`QHostAddress::Any`), its listeners serve IPv4 and IPv6, but after `stop()` its ports are held for IPv4 alone. Another program can take the IPv6 side, answer reconnecting clients and make `start()` fail. A stopped server should hold the same address families that it listened on, so an IPv6-only server should also leave IPv4 free.

`holdPort` picks its socket family from a single test, whether `address.protocol()` equals `QAbstractSocket::IPv6Protocol`. `QHostAddress::Any` reports `AnyIPProtocol`, so it fails that test and is treated as plain IPv4. `QTcpServer` handles the same address differently: it opens a dual-stack IPv6 socket where the system has IPv6. The hold therefore covers less than the listener did. That defeats its purpose, which is to stop another program from answering clients that reconnect while the server is stopped.

Take `Any` with port 5000. At present `v6` is false, the socket is `AF_INET`, and the hold sits on 0.0.0.0:5000. Another program can still bind [::1]:5000, and a later dual-stack listen on 5000 then fails with the address in use. With the new code `dual` and `v6` are both true, the socket is `AF_INET6` with `IPV6_V6ONLY` set to 0, and the hold sits on [::]:5000 for both families. `AnyIPv6` has the opposite mismatch. `QTcpServer` makes that listener IPv6-only, but the hold leaves `IPV6_V6ONLY` at the system default, which on Linux is normally 0, so it claims the IPv4 port too. Now the option is set to 1 and 127.0.0.1:5000 stays free for others.

I considered holding `Any` with two sockets, one for each family. That would need a second descriptor for each port beside `plainHold` and `tlsHold`, and the two binds could succeed or fail separately. One dual-stack socket mirrors what the listener does and still fits the single descriptor that `holdPort` returns. I set `IPV6_V6ONLY` explicitly in both cases, because its default is a system setting and the hold should not depend on it.

A machine without IPv6 needs care, because `Any` works there today through the IPv4 socket. If creating the `AF_INET6` socket fails with `EAFNOSUPPORT` and the address is `Any`, `v6` goes back to false and an `AF_INET` socket is opened instead. The address has to be filled in for the family that was actually obtained, so the socket is now created before `sockaddr_storage` is prepared. `toIPv4Address` gives 0 for `Any`, which is the IPv4 wildcard, so the fallback binds what is bound today. An explicit IPv4 address such as the default `LocalHost` still gets an `AF_INET` socket and no new option. The bind and its retry on `EADDRINUSE` stay as they are and apply to whichever socket was opened.

A test should listen on `Any` with port 0, stop, and check that a `QTcpServer` can't listen on `LocalHostIPv6` at the old port, then that `start()` succeeds on the same port. A second case should listen on `AnyIPv6`, stop, and check that `LocalHost` at that port can be taken. Both should be skipped where the machine has no IPv6. They should also stop the server before any client has connected, since the retry with `SO_REUSEADDR` makes the hold shareable.

@@ -117,7 +117,24 @@
 // one can bind it beside; shared only when sockets closed a moment ago
 // still linger on the port (a port the system picks avoids those too).
 int holdPort(const QHostAddress &address, quint16 port) {
-  const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+  // QHostAddress::Any listens on IPv4 and IPv6 through one socket, so its hold must cover both.
+  const bool dual = address.protocol() == QAbstractSocket::AnyIPProtocol;
+  bool v6 = dual || address.protocol() == QAbstractSocket::IPv6Protocol;
+  // Close-on-exec keeps a child process from inheriting the descriptor and holding the port after
+  // it is closed here.
+  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 && dual && errno == EAFNOSUPPORT) {
+    // Without IPv6 on this machine the listener was an IPv4 one, and so is the hold.
+    v6 = false;
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  }
+  if (fd < 0) return -1;
+  if (v6) {
+    // Set either way, as the default is a system setting: an IPv6 listener leaves the IPv4 port to
+    // others, and its hold must too.
+    const int v6Only = dual ? 0 : 1;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+  }
   sockaddr_storage where{};
   socklen_t size = 0;
   if (v6) {
@@ -136,10 +153,6 @@
     a->sin_addr.s_addr = htonl(address.toIPv4Address());
     size = sizeof *a;
   }
-  // Close-on-exec keeps a child process from inheriting the descriptor and holding the port after
-  // it is closed here.
-  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
   if (::bind(fd, reinterpret_cast<sockaddr *>(&where), size) == 0) return fd;
   const int on = 1;
   if (errno == EADDRINUSE && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
